The UIManager source repeats itself. The seven number labels are spelled out once where they are written and again, in a different order, where the "hud" dump reads them, so a label can easily be added to one list and forgotten in the other. Label texts are also built every time, even for labels the manager does not have. Tips, CzTips and Model repeat the same filling steps, and the "tips" and "dialogs" dumps repeat the same loop. Describe each of these once, and build texts only for labels that exist. Label texts, messages, dump keys and dump order must stay as they are.

The label code is where the repetition costs most. WriteLabels has one Write call per label: spaceText, lifeText, oliText, coinText, goldCoinText, countText and hartLifeText. The "hud" provider has its own array of pairs for the same seven fields, each with a string name and the address of the field in Instance. Nothing ties the two together. An eighth label added to WriteLabels alone would show its number on screen and be absent from the dump, and the compiler would not object.

The two lists already differ in one respect, which is order. WriteLabels handles countText before hartLifeText, while the provider lists hartLifeText before countText. That does no harm today, but it shows that the lists are maintained separately. It also means I have to choose one order when I join them.

The second weakness is in the Write helper. It takes a finished std::string and only then asks the Ref for its Text. The arguments are evaluated before the call, so every text is built whether or not there is a label to receive it. Labels are allowed to be absent, and GetInstance can make a bare manager that has none of them. LateUpdate calls WriteLabels every frame while a vehicle is in the scene, so such a manager formats seven strings per frame and discards them all. The cost is small, but it buys nothing.

What I want is one row per label that holds the three things that differ between labels: the name in the dump, the field in the manager and the way its text is made. The field can be a pointer to member, because all seven are public members of the same type, dr::Ref<dr::ui::Text>. The text can be a plain function pointer taking the depth and the PlayerData, filled by a lambda without captures. The whole table can then be constexpr, so it needs no initialisation at run time and does not depend on any manager existing.

Every text function receives the depth, although only spaceText uses it. I considered storing the HudText functions directly, since Life, Fuel, Cargo and BaseLife already take just the record. The depth does not come from the record, however, and the two currencies are plain integers that go through std::to_string, so three rows would need separate treatment. One signature for all seven rows keeps the loop free of special cases, at the price of an unused int in six lambdas.

For the order I take the provider's. The dump uses nlohmann::ordered_json, so the order of insertion is part of its output, and a test or script may compare it. The order in which labels are written does not show as long as each field refers to its own Text. The declared promise for WriteLabels is only that the depth comes first, and spaceText remains the first row. The one effect of the choice is that the base's life is now written before the cargo load. That would matter only if somebody pointed both fields at the same Text, which makes no sense for a display.

A concrete case shows the difference. Take WriteLabels(-37, data) on a manager that has coinText but no spaceText, with a new record whose coin is 500. At present std::to_string(-37) produces "-37", Write finds no Text, and the string is thrown away, as are the five other texts without a label; coinText receives "500". With the table, the loop asks each field for its Text first, skips the six empty ones without calling their text functions, and coinText receives "500" just the same.

The dump gives matching output for the same manager. The present provider walks its pairs, finds only coinText set and returns an object with the single key "coinText". The table loop applies the same test through Instance and uses the same name, so the object is identical. With all seven labels present, the keys run from spaceText to countText with hartLifeText just before it, exactly as they do now. The early return of an empty object when there is no Instance has to stay ahead of the loop, since the pointer to member is applied to Instance.

The message functions repeat themselves in a simpler way. Tips, CzTips and Model each spawn an object, move the options into its info, call Refresh and return it. Only the component type, the options type, the template and the fallback name differ. The call to Refresh matters, because it makes the label right in the first frame it is drawn, and at present only Tips carries the comment that says so. A small function template that takes the new message and its options can hold those steps and that explanation for all three kinds.

I would have liked Spawn itself to take the options, but Spawn is a private member template declared in the header, and its signature should not change for a tidy-up inside this source file. A free helper in the unnamed namespace gets the same result without touching the class. Because the message and the options are now arguments of one call, their relative evaluation order is unspecified. This is harmless, since moving the options into the parameter and creating the object do not depend on each other.

The "tips" and "dialogs" providers are the same loop over two element types. UITips::Shown and UIModel::Open both return a vector of pointers, oldest first, and both elements have info.text. A function template over the vector's element type covers both and keeps that order, and it still starts from an explicit JSON array. That start is important: with no messages on screen the dump has to contain an empty array and not null. The helper names std::vector in its parameter, so the file should include the vector header itself and not rely on another header bringing it in.

I do not want to go further and make one generic structure for labels and messages. Labels are fixed fields that may be empty, while messages are objects that come and go, and the two share nothing beyond having a text. Two small templates and one table are easier to follow than one abstraction covering both. The names callers use, the return types and the fallback object names all stay unchanged, so code such as ShopContext, which keeps the dialog that Model returns, is unaffected.

The existing checks on label texts, tips and dialogs should hold without adjustment, because no text or key changes. If I were to add a test, the most useful one would give a manager all seven labels, call WriteLabels, and compare the complete "hud" object including its key order. That pins down both the texts and the sequence that the table now decides.

A second useful case is a manager with only a few labels, to confirm that the absent ones neither appear in the dump nor disturb the others. A third would take the dump with no tip and no dialog open and expect two empty arrays. The skipped formatting cannot be observed from outside, because the text functions only read the record, so it does not need a test of its own.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -28,19 +29,56 @@
 }
 
 namespace {
-void Write(const dr::Ref<dr::ui::Text>& label, const std::string& text) {
-  if (dr::ui::Text* t = label.Get()) t->SetText(text);
+/// One number label of the head-up display: its name in the dump, its field in
+/// the manager and how its text is made.
+struct HudLabel {
+  const char* name;
+  dr::Ref<dr::ui::Text> UIManager::*field;
+  std::string (*text)(int depth, const PlayerData& data);
+};
+
+/// Every label, once, in the order the dump lists them. Writing follows the
+/// same order, so the depth stays the first row.
+constexpr HudLabel kHudLabels[] = {
+    {"spaceText", &UIManager::spaceText,
+     [](int depth, const PlayerData&) { return std::to_string(depth); }},
+    {"lifeText", &UIManager::lifeText,
+     [](int, const PlayerData& d) { return HudText::Life(d); }},
+    {"oliText", &UIManager::oliText,
+     [](int, const PlayerData& d) { return HudText::Fuel(d); }},
+    {"coinText", &UIManager::coinText,
+     [](int, const PlayerData& d) { return std::to_string(d.coin); }},
+    {"goldCoinText", &UIManager::goldCoinText,
+     [](int, const PlayerData& d) { return std::to_string(d.goldCoin); }},
+    {"hartLifeText", &UIManager::hartLifeText,
+     [](int, const PlayerData& d) { return HudText::BaseLife(d); }},
+    {"countText", &UIManager::countText,
+     [](int, const PlayerData& d) { return HudText::Cargo(d); }},
+};
+
+/// Gives a new message its options and writes them into its labels at once, so
+/// they are right in the very first frame the message is drawn.
+template <class T, class Info>
+T* Fill(T* message, Info info) {
+  message->info = std::move(info);
+  message->Refresh();
+  return message;
+}
+
+/// The texts of `messages` in their order, as a dump lists them (an empty
+/// array when there are none).
+template <class T>
+nlohmann::ordered_json Texts(const std::vector<T*>& messages) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  for (const T* message : messages) texts.push_back(message->info.text);
+  return texts;
 }
 }  // namespace
 
 void UIManager::WriteLabels(int depth, const PlayerData& data) {
-  Write(spaceText, std::to_string(depth));
-  Write(lifeText, HudText::Life(data));
-  Write(oliText, HudText::Fuel(data));
-  Write(coinText, std::to_string(data.coin));
-  Write(goldCoinText, std::to_string(data.goldCoin));
-  Write(countText, HudText::Cargo(data));
-  Write(hartLifeText, HudText::BaseLife(data));
+  // A text is only made for a label that is there to show it.
+  for (const HudLabel& label : kHudLabels)
+    if (dr::ui::Text* t = (this->*label.field).Get()) t->SetText(label.text(depth, data));
 }
 
 void UIManager::LateUpdate() {
@@ -75,24 +113,15 @@
 }
 
 UITips* UIManager::Tips(TipsInfo options) {
-  UITips* tip = Spawn<UITips>(uITips, "UITips");
-  tip->info = std::move(options);
-  tip->Refresh();  // the label is right in the very first frame it is drawn
-  return tip;
+  return Fill(Spawn<UITips>(uITips, "UITips"), std::move(options));
 }
 
 CZTips* UIManager::CzTips(TipsInfo options) {
-  CZTips* tip = Spawn<CZTips>(czTips, "CZTips");
-  tip->info = std::move(options);
-  tip->Refresh();
-  return tip;
+  return Fill(Spawn<CZTips>(czTips, "CZTips"), std::move(options));
 }
 
 UIModel* UIManager::Model(ModelInfo options) {
-  UIModel* dialog = Spawn<UIModel>(uIModel, "UIModel");
-  dialog->info = std::move(options);
-  dialog->Refresh();
-  return dialog;
+  return Fill(Spawn<UIModel>(uIModel, "UIModel"), std::move(options));
 }
 
 void UIManager::WaitTo(std::function<void()> callback, std::function<void()> callback2) {
@@ -141,26 +170,13 @@
 }
 
 void UIManager::RegisterDumpProviders() {
-  dr::StateDump::AddProvider("tips", [] {
-    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-    for (UITips* tip : UITips::Shown()) texts.push_back(tip->info.text);
-    return texts;
-  });
-  dr::StateDump::AddProvider("dialogs", [] {
-    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-    for (UIModel* dialog : UIModel::Open()) texts.push_back(dialog->info.text);
-    return texts;
-  });
+  dr::StateDump::AddProvider("tips", [] { return Texts(UITips::Shown()); });
+  dr::StateDump::AddProvider("dialogs", [] { return Texts(UIModel::Open()); });
   dr::StateDump::AddProvider("hud", [] {
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
     if (!Instance) return labels;
-    const std::pair<const char*, const dr::Ref<dr::ui::Text>*> fields[] = {
-        {"spaceText", &Instance->spaceText},       {"lifeText", &Instance->lifeText},
-        {"oliText", &Instance->oliText},           {"coinText", &Instance->coinText},
-        {"goldCoinText", &Instance->goldCoinText}, {"hartLifeText", &Instance->hartLifeText},
-        {"countText", &Instance->countText}};
-    for (const auto& [name, label] : fields)
-      if (const dr::ui::Text* t = label->Get()) labels[name] = t->text();
+    for (const HudLabel& label : kHudLabels)
+      if (const dr::ui::Text* t = (Instance->*label.field).Get()) labels[label.name] = t->text();
     return labels;
   });
 }
